Recipe mode of the food selector is tested with a single opening of the window and a single search text. Please widen that coverage. Adding several foods at once, adding from the Browse page, and choosing the "no matches found" row should each be checked against the ingredient lines. Switching between the day and the recipe in one window needs a test too: the daily-log row it was opened from must survive a recipe add, and a later meal add must leave the recipe alone. A food written to the wrong table would spoil a user's log or recipe unnoticed.

The present recipe test creates its own ingredient table and its own `Receiver`, opens the window with "search", hands both objects over through `SetRecipe`, and then calls `Open("recipe", "cheddar cheese")`. That is one opening with one search text. It confirms that the Search page has exactly one add button and that the first button on each page reads "Recipe". It is a good base, but it says little about what happens when the window is used as a user would use it.

The selector is one window that is created once and kept. The same object serves the daily log and the recipe builder, and `Open` decides by its mode which of the two the add buttons write to. The risk therefore lies in the state left over from the previous opening: a meal button that is still there, a replace target that still points into the day, or a destination that was not switched. A test that opens the window once for a recipe, with no replace target given before, cannot notice all of these.

The second gap is the Browse page. The lines after the setup check the caption of its button, and a caption does not prove that a click reads the selection of the Browse grid. Both pages probably share the code that copies the selected foods, but they have separate grids and separate button rows, so a wrong connection on one page would leave the other working.

The setup has to be shared first. Three more tests would otherwise repeat the same lines for the table, the receiver, `SetRecipe` and `Open`. I move them into `openRecipe`, which creates and opens the table on the first call and keeps it afterwards. This matters for the switching test, where the lines added earlier must still be there when the window is reopened for the day. The helper calls `open("search")` only when there is no window yet, so a test can open the window for the day first and then switch the same window to the recipe.

The table and the builder become fixture members. The window holds plain pointers to both, so I want them to outlive it. `TearDown` resets `w` first, then `lines`, and only then runs the base class's `TearDown`, which resets the engine. The ingredient table must be gone before that point, because it occupies an engine work area. The builder is a plain `QObject` and can wait for the fixture's destruction.

I declare the member as a `std::unique_ptr<datasets::TTzCDataSet>`, since `RecipeDestination` takes that type and the class offers every operation the checks need. I considered keeping the table local to each test, as the present code does, but then each helper that reads or opens it would need it as an argument, and the order of destruction would have to be thought through again in every test.

For the expected contents I follow the way the day rows are compared: each record becomes one text, and the whole table is compared with a vector. `recipeRows` gives the food's name and its calories with one decimal, and `recipeRow` builds the same text from a `FoodRow` and the foods table. An ingredient named "Apple, raw" with 52 calories reads "Apple, raw|52.0" on both sides. Comparing the whole vector also catches an extra line, a missing line or a wrong order, which a look at the first record would miss.

I restrict the text to `food` and `cal`. These are the ingredient fields whose names I can rely on, and together they tell whether the right food arrived with its own values. Further nutrients would make the text longer without telling more about where a food goes, which is the purpose here.

The test with several foods opens on "apple raw" and selects row 1 before row 0. The expected lines are row 0 and then row 1, so the order of the grid counts and not the order of selection. For the builder I check that the first message is 1026 and the last is 1027. The header promises 1026 before and 1027 after adding, and I do not want to pin how many messages may lie between them when two foods are added by one click.

The same test then goes to the Browse page, chooses group row 3 and adds the first food shown. The expected vector has three entries, the two from the search and then the browsed one, so the second add must append and leave the earlier lines in place. With a single food I can expect exactly the pair 1026 and 1027. The owner must have heard nothing, and the day must hold no record. This test starts with `open("main")`, so that the tab and group lists are certainly filled before the mode changes.

An empty result is an edge case of its own, because the grid then shows a row that is no food. For the text "qqzzx" the model reports `showsNoMatches()`, and selecting row 0 and pressing "Recipe" must leave `recipeRows()` empty. I make no claim about messages in this case. Whether the builder is told about an add that added nothing is not something the header settles, and a check on it would only fix an accident.

The switching test is the one I consider most valuable. It stores a daily-log row, "6/1 3 20240307 apple|2.00||95.0", and opens the window from that row with the target `{5, 1}`. It then opens the same window for a recipe and adds a food. The ingredient table must hold that food, while the day still holds exactly the apple row. If the recipe add used the leftover target, the apple text would be replaced by the new food's name and values, and the comparison would fail.

It then goes back with "search" and no target. `recipeMode()` must be false and five add buttons must be shown, and "Snack 2" adds the second food found. With line 1 of meal 6 already present, the new row is line 2, so the day becomes the apple row followed by `dayRow(6, 2, eaten)`. The recipe must still hold only its one ingredient, and the builder must receive nothing for the meal. I choose "Snack 2" rather than "Breakfast" because its row comes last whether the day table keeps the order of appending or sorts by meal.

In each test I read the `FoodRow` after the search that shows it and before the click, because the order of results may change once a food has been used. I also assert that there are enough rows before I index them, so that a changed catalogue gives a clear failure instead of an invalid access. The existing recipe test keeps its checks and gains one on `recipeMode()`. The selector itself needs no change, since the new cases describe what its header already promises.

@@ -40,6 +40,7 @@
   protected:
     void TearDown() override {
         w.reset();
+        lines.reset();  // after the window that points to it, before the engine is reset
         CatalogueWindowTest::TearDown();
     }
 
@@ -53,6 +54,18 @@
         w->Open(mode, text, target);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        return *w;
+    }
+    // Opens the window for the recipe builder; the ingredient lines stay from one opening to
+    // the next, and a window already opened for the day is used again.
+    TwFoods& openRecipe(std::string_view text = {}) {
+        if (!lines) {
+            lines = datasets::tables::MakeRecipeLinesTable();
+            lines->open();
+        }
+        if (!w) open("search");
+        w->SetRecipe({&builder, lines.get()});
+        w->Open("recipe", text);
         return *w;
     }
     QPushButton* button(int page, const QString& caption) {
@@ -96,6 +109,22 @@
                       food.name.c_str(), food.serving.c_str(), foodValue(food.number, "cal"));
         return text;
     }
+    // Every ingredient line of the recipe as "food|cal".
+    std::vector<std::string> recipeRows() {
+        std::vector<std::string> rows;
+        for (lines->GoTop(); !lines->dEOF(); lines->Skip(1)) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s|%.1f", Trim(lines->GetCField("food")).c_str(),
+                          lines->GetRealField("cal"));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    std::string recipeRow(const FoodRow& food) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s|%.1f", food.name.c_str(), foodValue(food.number, "cal"));
+        return text;
+    }
     void dayLine(int meal, int line, const char* name, double cal) {
         day->ClearRecord();
         day->SetLongField("person", static_cast<std::int32_t>(shown.person));
@@ -129,6 +158,8 @@
     ShownDay shown{3, "20240307"};
     profile::TUserRec profile;
     profile::TUserRec current;
+    Receiver builder;                              // the recipe builder's window
+    std::unique_ptr<datasets::TTzCDataSet> lines;  // its ingredient lines, made by openRecipe
     std::unique_ptr<TwFoods> w;
 };
 
@@ -300,12 +331,8 @@
 }
 
 TEST_F(FoodSelectorTest, RecipeModeAddsIngredientLinesAndTellsTheBuilder) {
-    auto lines = datasets::tables::MakeRecipeLinesTable();
-    lines->open();
-    Receiver builder;
-    open("search");
-    w->SetRecipe({&builder, lines.get()});
-    w->Open("recipe", "cheddar cheese");
+    openRecipe("cheddar cheese");
+    EXPECT_TRUE(w->recipeMode());
     ASSERT_EQ(w->addButtons(0).size(), 1u);
     EXPECT_EQ(w->addButtons(0)[0]->text(), "Recipe");
     EXPECT_EQ(w->addButtons(1)[0]->text(), "Recipe");
@@ -320,6 +347,72 @@
     EXPECT_EQ(Trim(lines->GetCField("food")), food.name);
     EXPECT_FLOAT_EQ(lines->GetRealField("cal"), static_cast<float>(foodValue(food.number, "cal")));
     EXPECT_EQ(day->RecCount(), 0u);
+}
+
+TEST_F(FoodSelectorTest, RecipeModeAddsSeveralFoodsAndFromTheBrowsePage) {
+    open("main");
+    openRecipe("apple raw");
+    ASSERT_GE(w->searchModel().rows().size(), 2u);
+    const FoodRow first = row(w->FoodGridSearch, 0);
+    const FoodRow second = row(w->FoodGridSearch, 1);
+    select(w->FoodGridSearch, {1, 0});
+    button(0, "Recipe")->click();
+    // The lines follow the grid's order, not the order of selecting.
+    EXPECT_EQ(recipeRows(), (std::vector<std::string>{recipeRow(first), recipeRow(second)}));
+    ASSERT_FALSE(builder.received.empty());
+    EXPECT_EQ(builder.received.front(), (Received{1026, 0}));
+    EXPECT_EQ(builder.received.back(), (Received{1027, 0}));
+
+    // The Browse page's button adds the Browse grid's food after them.
+    builder.received.clear();
+    w->pcFoods->setCurrentIndex(1);
+    w->lbGroups->setCurrentRow(3);
+    ASSERT_FALSE(w->browseModel().rows().empty());
+    const FoodRow browsed = row(w->FoodGridBrowse, 0);
+    select(w->FoodGridBrowse, {0});
+    button(1, "Recipe")->click();
+    EXPECT_EQ(recipeRows(),
+              (std::vector<std::string>{recipeRow(first), recipeRow(second), recipeRow(browsed)}));
+    EXPECT_EQ(builder.received, (std::vector<Received>{{1026, 0}, {1027, 0}}));
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(day->RecCount(), 0u);
+}
+
+TEST_F(FoodSelectorTest, TheNoMatchesRowAddsNoIngredientLine) {
+    openRecipe("qqzzx");
+    ASSERT_TRUE(w->searchModel().showsNoMatches());
+    select(w->FoodGridSearch, {0});
+    button(0, "Recipe")->click();
+    EXPECT_TRUE(recipeRows().empty());
+}
+
+TEST_F(FoodSelectorTest, SwitchingBetweenDayAndRecipeKeepsTheirRowsApart) {
+    const std::string apple = "6/1 3 20240307 apple|2.00||95.0";
+    dayLine(6, 1, "apple", 95);
+    open("search", "apple raw", {5, 1});
+
+    // The daily-log row the window was opened from is no target for a recipe.
+    openRecipe("apple raw");
+    ASSERT_FALSE(w->searchModel().rows().empty());
+    const FoodRow ingredient = row(w->FoodGridSearch, 0);
+    select(w->FoodGridSearch, {0});
+    button(0, "Recipe")->click();
+    EXPECT_EQ(recipeRows(), std::vector<std::string>{recipeRow(ingredient)});
+    EXPECT_EQ(dayRows(), std::vector<std::string>{apple});
+    EXPECT_TRUE(owner.received.empty());
+
+    // Back for the day: the meal buttons return, and the recipe gets nothing more.
+    builder.received.clear();
+    open("search", "apple raw");
+    EXPECT_FALSE(w->recipeMode());
+    EXPECT_EQ(w->addButtons(0).size(), 5u);
+    ASSERT_GE(w->searchModel().rows().size(), 2u);
+    const FoodRow eaten = row(w->FoodGridSearch, 1);
+    select(w->FoodGridSearch, {1});
+    button(0, "Snack 2")->click();
+    EXPECT_EQ(dayRows(), (std::vector<std::string>{apple, dayRow(6, 2, eaten)}));
+    EXPECT_EQ(recipeRows(), std::vector<std::string>{recipeRow(ingredient)});
+    EXPECT_TRUE(builder.received.empty());
 }
 
 TEST_F(FoodSelectorTest, UserFoodsAreAddedEditedAndDeletedInTheirTable) {
